The NaN case of the modifyZone tests starts with the same NaN in the zone that it then writes, so it would still pass if the write never happened. We want NaN cases in which a missing write shows, including a number replacing a NaN.

The "nan" case has kNaN both as the zone's earlier content and as the new value, and its `true` claims that the zone is written. The two bit patterns are identical, so if the test compares the zone's bits with the expected ones, as it probably does, it gets the same answer whether or not modifyZone stores anything. Only the two reflection counts, 1 and 1, tell us something in this case. The comment above it nevertheless says that the zone is written.

I don't want to swap the starting value of "nan" for another one. With identical bits on both sides, that case pins the fact that NaN is unequal even to itself: a bitwise comparison in modifyZone would treat the zone as unchanged and reflect nobody. So the case stays, its comment says what it can and cannot show, and further cases make the write visible.

For a NaN over a NaN, I need a second NaN with different bits. Setting the sign bit gives 0xFFC00000, while kNaN is 0x7FC00000 on x86-64. I prefer the sign to a different payload because `bits` takes a double, and the sign is the safest part to rely on across the float and double conversions. `std::bit_cast` states the pattern directly. If the store were skipped, the zone would still hold 0xFFC00000 and the new case would fail, whereas "nan" would leave 0x7FC00000 either way.

Two mixed cases complete this. Writing kNaN over 0.0f must leave a NaN in the zone and reflect both items, since A's own cache compares unequal to it. Writing 0.5f over kNaN must also store, because NaN differs from 0.5f, but A's cache then equals the zone, so the counts are 0 for A and 1 for B. modifyZone is documented to write unless the zone already holds the value, so these expectations should hold for the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A quiet NaN with the sign bit set: its bits differ from kNaN's, so a write of kNaN over it shows.
+const float kNegativeNaN = std::bit_cast<float>(std::uint32_t{0xFFC00000u});
 
 std::uint32_t bits(double value) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(value));
@@ -55,9 +57,17 @@
                                          ModifyCase{"same_value", 0.5f, 0.5f, false, 0, 0},
                                          // Ordered equality: -0 equals +0, so the zone keeps its +0.
                                          ModifyCase{"negative_zero_on_zero", 0.0f, -0.0f, false, 0, 0},
-                                         // NaN equals nothing, not even A's own cache: the zone is written
-                                         // and A is reflected along with B.
-                                         ModifyCase{"nan", kNaN, kNaN, true, 1, 1}),
+                                         // NaN equals nothing, not even A's own cache: A is reflected
+                                         // along with B. The zone has the same bits before and after, so
+                                         // only the reflections tell here that it counts as changed.
+                                         ModifyCase{"nan", kNaN, kNaN, true, 1, 1},
+                                         // Different bits before: these two also show that the NaN is
+                                         // really written.
+                                         ModifyCase{"nan_on_other_nan", kNegativeNaN, kNaN, true, 1, 1},
+                                         ModifyCase{"nan_on_number", 0.0f, kNaN, true, 1, 1},
+                                         // A NaN in the zone does not hold a number back, and the number
+                                         // equals A's cache again: only B is reflected.
+                                         ModifyCase{"number_on_nan", kNaN, 0.5f, true, 0, 1}),
                          [](const testing::TestParamInfo<ModifyCase>& c) {
                              return std::string(c.param.name);
                          });
